The hold verb can only imitate a program that lets others read the file but not write it. Tests should also be able to choose a holder that shares nothing, or one that shares both reading and writing, because other programs hold files in those ways too. Existing hold commands must keep working as they do today.

The hold branch opens argv[3] with GENERIC_READ and a fixed share mode of FILE_SHARE_READ, then runs the program while that handle is open. The share mode decides what the program meets, so today a test can set up just one situation: opening for reading can succeed, and opening for writing is refused. A holder that shares nothing refuses reading as well. A holder that shares reading and writing but not deleting allows a write in place, yet still blocks replacing the file. These situations probably lead to different paths in the program under test.

I want an optional word between FILE and the "--" that says what others may do: none, read or read-write. Leaving it out means read, which is the present mode. Separate verbs would repeat the open and the wait for the sake of one differing argument, and a raw numeric share mode would be unreadable in a test. I leave out a word for FILE_SHARE_DELETE, since these three modes already give the refusals I am after.

With "hold FILE -- PROGRAM", the "--" is argv[4] and program is 5, so the condition program > 5 is false and the share stays FILE_SHARE_READ. With "hold FILE none -- PROGRAM", program is 6. Today the word none is silently ignored and the file is still shared for reading; with the option the share mode is 0, and a GENERIC_READ open by the program fails with a sharing violation. With read-write, a GENERIC_WRITE open that itself shares reading goes through, where today it is refused.

One behaviour changes for callers: an unknown word such as "raed" is ignored today, and now makes the helper return 2 before it starts the program. That is better than a misspelt test quietly checking the default mode. The report texts "held" and "cannot hold it" stay. The usage comment has to describe the new word. A test should pin down that none refuses a reader, that read-write admits a writer but refuses a replacement, and that the short form still refuses a writer.

@@ -4,9 +4,11 @@
 // a line each, to REPORT; a line "skip: WHY" says that wine here cannot do
 // what the verb is for, found by trying it first.
 //   helper REPORT check FILE
-//   helper REPORT hold FILE -- PROGRAM [ARGUMENT...]
+//   helper REPORT hold FILE [none|read|read-write] -- PROGRAM [ARGUMENT...]
 //   helper REPORT lock FILE OFFSET LENGTH -- PROGRAM [ARGUMENT...]
 //   helper REPORT interrupt ctrl-c|ctrl-break|close GO -- PROGRAM [ARGUMENT...]
+// The word after hold's FILE is what others may open it for meanwhile: "read"
+// if it is left out. None of the three lets them delete or replace the file.
 #include <windows.h>
 
 #include <cstdio>
@@ -189,8 +191,16 @@
     if (verb == L"check") {
         check(argv[3]);
     } else if (verb == L"hold" && program) {
+        const std::wstring others = program > 5 ? argv[4] : L"read";
+        DWORD share = FILE_SHARE_READ;
+        if (others == L"none")
+            share = 0;
+        else if (others == L"read-write")
+            share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+        else if (others != L"read")
+            return 2; // rather than hold it in a way the test did not ask for
         const HANDLE held =
-            CreateFileW(argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            CreateFileW(argv[3], GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
         say(held == INVALID_HANDLE_VALUE ? "cannot hold it" : "held");
         return static_cast<int>(wait_and_say_exit(start(line, 0)));
     } else if (verb == L"lock" && program > 6) {
